When an import in the "Insert new class" dialog goes wrong, the dialog reports the wrong outcome. If the importer reports failure, the tip still says that the server or control was imported. If an error is thrown during the import, the progress bar stays up beside a "please wait" tip. If an error breaks off the interface choice, the import counts as confirmed. After a failed import the bar should be gone and the tip should say that it failed. A choice that never got an answer should count as cancelled, so that programmers can trust what the dialog tells them.

Both import methods end the same way: they call RunImport, keep its answer in result, and then call EndImport with a fixed text. EndImport hides pbImport and chooses between that text and "Import process canceled" by looking at continue_ alone. The answer in result never reaches it, so the tip cannot reflect a failure.

That matters because RunImport returns false for two different reasons. One is a cancelled interface choice, where continue_ is false. The other is that the importer answered false, in which case RunImport returns through ImportFailed. RunImport sets continue_ to true just before the call, and a failure does not touch it. A failed run therefore looks exactly like a finished one to EndImport.

Take a server import in which the programmer confirms the interfaces and importCall then answers false. Under the present lines ImportFailed shows the importer's LastError in a box, result is false, continue_ is true, and EndImport writes "Finished importing server" into the tip. Under the new lines ImportFailed hides the bar and writes "Import failed" before the box opens. EndImport is then skipped, because result is false and continue_ is true, so the tip is still "Import failed" when the method returns.

The second weakness is about thrown errors. The bar is made visible by a plain SetVisible(true), and each way out has to remember the matching SetVisible(false). Today the refused file lists do so, and so does EndImport. An error thrown by the calls in between passes both of them, and the calls into the importer and the project can probably all throw, since failures of late-bound members become run-time errors.

As a second example, suppose the control import gets as far as the XMLCreated event, the choice is confirmed, and importCall then throws. Today the bar stays visible and the tip remains "Transforming type library - please wait (this can take time)....", although nothing is running any more. With the change the bar is hidden during unwinding and the tip becomes "Import failed", while the error itself travels on to whoever handles it today.

For this I want a small scope object rather than a try block in each import method. The bar has to go away on every route, and a destructor expresses that once for both methods. A catch (...) with a rethrow would need the same few lines twice and would still leave the ordinary returns to be handled separately. The object lives in the unnamed namespace of this source file, so the class declaration does not change. It needs only pbImport and SetTipCaption, and both of those are public.

The destructor also needs to know whether the last tip has been written, otherwise it would replace "Finished importing server" with the failure text. I give it a Settle method, which the import methods call right after EndImport. Comparing std::uncaught_exceptions would work too, but an explicit call is easier to follow. It also fails on the safe side: a route that forgets it says that the import failed, not that it succeeded.

Setting a tip inside a destructor needs care. While the dialog is hidden, SetTipCaption writes to the status bar of the main window, which is a call into another object and can probably fail. An exception that leaves a destructor terminates the program, so the destructor swallows an error from that one call. Losing a status text is acceptable there, because the error that ended the import is the one worth reporting.

ImportFailed should hide the bar and set the tip itself instead of leaving both to the destructor. The message box waits for an answer, and the dialog behind it should already show that the import is over. The refused file lists already hide the bar before their box, and moving that step into ImportFailed keeps this order for them. The failure reported by the importer gains the same order, since today its box opens while the bar is still visible. When the destructor repeats the two steps afterwards, the result is the same.

The third weakness is in m_importer_XMLCreated. It assigns continue_ only once ManageActiveX_XMLFile has returned. If that call throws, or anything before it does, continue_ keeps the true that RunImport gave it. The event handler's error is probably reported where the event arrives and not passed back through the importer, so importCall can still answer true. RunImport would then add the files to the project although nobody confirmed the interfaces.

Setting continue_ to false as the first statement of the handler closes this. The existing assignment still overwrites it with the real answer when the choice completes, so a confirmed or declined choice behaves as before. A choice that breaks off now ends like a cancel: no files enter the project and the tip says "Import process canceled". I keep the default of true in RunImport, because an import for which the event never comes is meant to count as wanted.

One combination deserves a check: the programmer cancels and the importer also answers false. ImportFailed still shows its box, and because continue_ is false the condition result || !continue_ holds, so EndImport writes "Import process canceled". That is the final tip of the present code as well. I leave it that way, since the cancel is the programmer's own decision and explains the outcome better than a general failure text.

For the control import, the order around MarkControlClass has to stay. It runs only when result is true and comes before the finished tip. If it throws, Settle has not been called yet, so the tip says that the import failed even though the files are probably in the project by then. I accept that, because the class has not been marked with its control at that point and "Finished importing control" would claim too much. A missing class list does not throw but shows its own message, so that case still counts as finished.

Tests should pin the tip and the bar for each outcome: a finished run, a cancelled choice, an importer that answers false, a refused file list, and a call that throws. In all five the bar must be hidden afterwards, and only the first may show a finished text. One more case should let the interface choice throw and check that the project gains no files. The existing window tests that add a server or read the selected tab and the binding option rely on members whose signatures stay as they are, so they should not be affected.

@@ -81,6 +81,42 @@
         paths.push_back(ComStylesFolder(library) + sheet);
     return paths;
 }
+
+constexpr char ImportFailedTip[] = "Import failed";
+
+// Keeps the progress bar on the dialog for the time of one import. An error thrown on the way skips
+// the rest of the import, so the destructor takes the bar away whichever way the import is left.
+// Unless Settle was called, it also puts the failure tip in the place of the last "please wait"
+// text.
+class ImportProgressScope {
+public:
+    explicit ImportProgressScope(frmInsertClass& dialog) : dialog_(dialog)
+    {
+        dialog_.pbImport.SetVisible(true);
+    }
+    ImportProgressScope(const ImportProgressScope&) = delete;
+    ImportProgressScope& operator=(const ImportProgressScope&) = delete;
+    ~ImportProgressScope()
+    {
+        dialog_.pbImport.SetVisible(false);
+        if (settled_)
+            return;
+        // While the dialog is hidden the tip goes to the main window's status bar, and that call
+        // can fail as well. Its error must not leave a destructor; the one that ended the import
+        // is the one to report.
+        try {
+            dialog_.SetTipCaption(ImportFailedTip);
+        } catch (...) {
+        }
+    }
+
+    // The import has written its own last tip, which is to stay.
+    void Settle() { settled_ = true; }
+
+private:
+    frmInsertClass& dialog_;
+    bool settled_ = false;
+};
 
 // Cuts every character of code 32 or lower from the end, so blanks, line ends and null characters
 // go. The unsigned cast keeps letters above 127, which a signed char would hold as negative
@@ -541,7 +577,7 @@
     continue_ = true;
     if (!win::BooleanOf(importCall()))
         return ImportFailed();
-    // The programmer cancelled the interface choice: the importer still
+    // The programmer cancelled the interface choice, or an error broke it off: the importer still
     // wrote its files, the project takes none of them.
     if (!continue_)
         return false;
@@ -562,15 +598,19 @@
 
 bool frmInsertClass::ImportFailed()
 {
+    // The message box waits for an answer, so the dialog behind it has to show already that the
+    // import is over.
+    pbImport.SetVisible(false);
+    SetTipCaption(ImportFailedTip);
     library_.ShowMessage(AnsiOf(win::GetMember(importer_, L"LastError")));
     return false;
 }
 
 void frmInsertClass::EndImport(const std::string& finishedTip)
 {
-    pbImport.SetVisible(false);
     // Tells a cancelled interface choice from a finished run by continue_, so it has to come after
-    // RunImport.
+    // RunImport. It is not meant for a failed run, which can leave continue_ true just as a
+    // finished one does.
     SetTipCaption(continue_ ? finishedTip : "Import process canceled");
 }
 
@@ -588,13 +628,12 @@
                                            MakeFileName__(win::Ansi(txtImplementation.Caption()))};
     if (!MayImportInto(outputs))
         return false;
-    pbImport.SetVisible(true);
+    ImportProgressScope progress(*this);
     const std::string server = win::Ansi(lstOptions.List(1));
-    // The import has not started on this path, so EndImport is not reached and the bar is hidden
-    // here.
+    // The import has not started on this path, so EndImport is not reached; ImportFailed hides the
+    // bar and sets the tip.
     if (!ImporterKeeps(L"SetTransformFiles", StylePaths(library_, {"HTlb.xsl", "CPPTlb.xsl"})) ||
         !ImporterKeeps(L"SetOutputFiles", outputs)) {
-        pbImport.SetVisible(false);
         return ImportFailed();
     }
     const bool result = RunImport(
@@ -603,7 +642,12 @@
                                    {AnsiArgument(server), AnsiArgument(win::Ansi(txtClassName.Text()))});
         },
         outputs, server);
-    EndImport("Finished importing server");
+    // A failed run keeps the tip that ImportFailed gave it; only a finished or a cancelled one gets
+    // its tip here.
+    if (result || !continue_) {
+        EndImport("Finished importing server");
+        progress.Settle();
+    }
     return result;
 }
 
@@ -630,13 +674,12 @@
     // asked about it.
     if (!MayImportInto({outputs[0], outputs[1]}))
         return false;
-    pbImport.SetVisible(true);
+    ImportProgressScope progress(*this);
     // A class list of an earlier import would name the classes of another control.
     library_.os->RemoveFile(outputs[2]);
     if (!ImporterKeeps(L"SetOutputFiles", outputs) ||
         !ImporterKeeps(L"SetTransformFiles",
                        StylePaths(library_, {"VelkCtrl_Def_Tlb.xsl", "CPPTlb.xsl", "GeneratedCOCLASS.xsl"}))) {
-        pbImport.SetVisible(false);
         return ImportFailed();
     }
     const bool result = RunImport(
@@ -652,7 +695,11 @@
     // can their classes be looked up and marked.
     if (result)
         MarkControlClass(outputs[2], control);
-    EndImport("Finished importing control");
+    // As for a server: a failed run keeps the tip that ImportFailed gave it.
+    if (result || !continue_) {
+        EndImport("Finished importing control");
+        progress.Settle();
+    }
     return result;
 }
 
@@ -701,6 +748,9 @@
 
 void frmInsertClass::m_importer_XMLCreated(const std::string& xmlFile)
 {
+    // Until the programmer has answered, the choice counts as cancelled: an error below ends this
+    // handler before the answer is stored, and RunImport must not take that for a confirmation.
+    continue_ = false;
     SetTipCaption("Transforming type library - please wait (this can take time)....");
     velkast::forms::DoEvents();
     frmInsertAXInterfaces interfaces(library_);
